The PointerMap test stops checking soon after the removals. Once half of the entries are erased, it sets a single key again, clears the table and looks up one key. Nothing checks that a table with holes takes many new keys, or grows, without losing an entry or bringing an erased one back. Nor does anything fill a table again after Clear, or clear one that has become nearly empty. Please cover these cases, with Clear tried both on well-filled tables and on tables that hold little, so that mistakes in reusing a table show up in the tests.

The present test is thorough about Erase itself. It removes n / 2 entries in random order, confirms that a second Erase of the same key fails, and then looks up every key to see that the erased ones are absent and the others keep their value. After that it does very little with the table: two Set calls on keys[order[0]], a Clear, a Size check and one Contains on keys[0].

That leaves the later life of a table almost unchecked. PointerMap is open-addressed, so Erase moves entries into holes, later insertions use the freed slots, and growth rehashes whatever the array still holds. A slot that kept a stale copy of an erased key could pass unnoticed until such an insertion or rehash. With one key coming back after n / 2 removals, the table never holds more than it did before, so it never grows at that stage.

Clear is the second gap. When m_nCount * 8 <= m_nSlots it frees the array, and otherwise it zeroes the slots and keeps them. The table doubles only when it would be more than half full, so for n above 16 it has fewer than 4n slots. At the time of Clear it holds n - n / 2 + 1 entries, which is more than n / 2, so the freeing branch is not taken. For n = 100 that means 256 slots and 51 entries, and 408 is greater than 256.

Several states of the table now need the same full check, so I want one helper instead of copies of the lookup loop. CheckHolds takes the table, the keys and a vector of expected values, in which kGone marks a key that should be absent. It compares each lookup with the expected value and then compares Size with the number of keys that are not kGone. The Size comparison matters, because it also catches a count that has drifted while the lookups are still right. No value used in these tests comes near size_t(-1), so the marker cannot be confused with a real value.

In CheckRemovalsInAnyOrder the values vector replaces the gone flags. It starts as 0 to n - 1 and each erased index becomes kGone, so the check after the removals asks for what the old loop asked for. The existing Size assertion and the Set checks stay, and values[order[0]] becomes 2 to follow the second Set. Then up to n further keys go in, bounded by keys.size(), because a trial that already uses the whole key list has none left to add.

I use fresh keys here instead of putting the erased ones back. Fresh keys fill the freed slots just as well, and the other erased keys stay expected as absent through the insertions and any rehash, which is the stricter condition. With n = 100 the table goes from 51 to 151 entries, which needs more than 256 slots, so it grows to 512. Today the last check before Clear is that one key holds 2; with the new lines all 200 keys are checked, and 49 of them must be absent. Not every n forces growth: 20 entries end as 31, which still fit in 64 slots. The varied sizes cover both outcomes.

Clear gets its own test, because it needs a controlled fill level rather than a random order. A table of 1000 entries has 2048 slots, so the limit for freeing the array lies at exactly 256 entries. I leave 0, 256, 257 and 1000 entries before Clear, which reaches both branches on either side of the limit as well as at the extremes. The test cannot tell which branch ran, since PointerMap exposes no capacity, and I see no reason to add an accessor for that. What it pins down is that both give the same visible result.

After Clear every key must be absent, not just one. I then insert every second key with the value i + 1 and check the whole list again. Key 1 at index 0 held 0 in the first filling and must now hold 1, while key 2 at index 1 held 1 and must still be absent. If old slots survived Clear, key 2 would be the kind of entry that gives it away. Inserting all the keys again would hide that.

One detail of the test framework matters: an ASSERT inside CheckHolds returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken table stops the test at once instead of producing a run of follow-up failures. The index streamed into the comparison names the key that went wrong. The only new include is numeric, for std::iota.

@@ -2,10 +2,25 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Stands for the value of a key that the table should not hold.
+constexpr size_t kGone = size_t(-1);
+
+// The table holds keys[i] with values[i], save where values[i] is kGone, and nothing else.
+template <class K>
+void CheckHolds(const PointerMap<size_t, K>& map, const std::vector<K>& keys, const std::vector<size_t>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t* pValue = map.Find(keys[i]);
+        ASSERT_EQ(pValue ? *pValue : kGone, values[i]) << i;
+    }
+    ASSERT_EQ(map.Size(), values.size() - size_t(std::count(values.begin(), values.end(), kGone)));
+}
 
 // Removals in any order leave every other entry findable: entries that probed past a removed one move
 // up, also across the end of the table, and nothing else moves. Small tables, many of them, so that
@@ -31,25 +46,25 @@
             order[i] = i;
         std::shuffle(order.begin(), order.end(), random);
         order.resize(n / 2);
-        std::vector<bool> gone(n);
+        std::vector<size_t> values(n);
+        std::iota(values.begin(), values.end(), size_t(0));
         for (size_t i : order) {
             ASSERT_TRUE(map.Erase(keys[i]));
             ASSERT_FALSE(map.Erase(keys[i]));
-            gone[i] = true;
+            values[i] = kGone;
         }
         ASSERT_EQ(map.Size(), n - order.size());
-        for (size_t i = 0; i < n; ++i) {
-            const size_t* pValue = map.Find(keys[i]);
-            if (gone[i]) {
-                ASSERT_EQ(pValue, nullptr) << i;
-            } else {
-                ASSERT_NE(pValue, nullptr) << i;
-                ASSERT_EQ(*pValue, i);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckHolds(map, keys, values));
         map.Set(keys[order[0]], 1);
         map.Set(keys[order[0]], 2);
         EXPECT_EQ(*map.Find(keys[order[0]]), 2u);
+        values[order[0]] = 2;
+        // New keys fill the holes and make many of the tables grow; the removed ones stay away.
+        for (size_t i = n; i < 2 * n && i < keys.size(); ++i) {
+            ASSERT_TRUE(map.Insert(keys[i], i).second);
+            values.push_back(i);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckHolds(map, keys, values));
         map.Clear();
         EXPECT_EQ(map.Size(), 0u);
         EXPECT_FALSE(map.Contains(keys[0]));
@@ -76,3 +91,27 @@
     }
     CheckRemovalsInAnyOrder(numbers);
 }
+
+TEST(PointerMap, AClearedTableTakesEntriesAgain)
+{
+    std::vector<std::uint32_t> keys(1000);
+    std::iota(keys.begin(), keys.end(), 1u);
+    // 1000 entries take 2048 slots, which Clear gives back when at most 256 entries are left.
+    for (size_t nLeft : { 0u, 256u, 257u, 1000u }) {
+        SCOPED_TRACE(nLeft);
+        PointerMap<size_t, std::uint32_t> map;
+        for (size_t i = 0; i < keys.size(); ++i)
+            ASSERT_TRUE(map.Insert(keys[i], i).second);
+        for (size_t i = nLeft; i < keys.size(); ++i)
+            ASSERT_TRUE(map.Erase(keys[i]));
+        map.Clear();
+        std::vector<size_t> values(keys.size(), kGone);
+        ASSERT_NO_FATAL_FAILURE(CheckHolds(map, keys, values));
+        // Only every second key comes back, so that an old entry left behind would show.
+        for (size_t i = 0; i < keys.size(); i += 2) {
+            ASSERT_TRUE(map.Insert(keys[i], i + 1).second);
+            values[i] = i + 1;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckHolds(map, keys, values));
+    }
+}
